The atomic-save tests judge the folder after a save mostly by counting its top-level entries. A count does not say which entries those are, misses anything left one level down, and does not notice a neighbouring file that was altered, or an old file whose permission bits were lost in a failed save. Please make these tests, and the one for clearing interrupted saves, check the whole state of the folder. Also cover a replacement among other files and a first save that hits a full disk. This matters because users' saved data depends on these guarantees.

The promise behind these tests is about a whole folder, not about one file. WriteFileAtomically is documented to put a temporary file in the same folder as the target, to rename it over the target, and on failure to remove it and leave the old file as it was. So after any call, the right question is whether the folder holds exactly what it should hold, and nothing else.

At present the tests answer that question with EntriesIn, which takes std::distance over a directory_iterator. That gives a number and nothing more. Its comment reasons that one extra entry means a temporary file stayed behind, which is true as far as it goes. The converse is weaker: the right number does not prove that the right entries are there with the right state.

The first blind spot is depth. A directory_iterator does not descend, so an entry inside a subfolder is not counted. In TargetsThatCannotBeWritten one target is a folder that holds child. Suppose a failing save left a stray file next to child. EntriesIn would still return 2, the is_directory check on child would still hold, and plain would still read "keep". The test would pass with the leftover in place.

The second blind spot is the permission bits. In the disk-full test the old file is compared by ReadAll, so only its bytes are looked at. If a failing save replaced the old file by a new one with the same bytes, the count would be 1 and the text would match. Yet the header says that the old file is left as it was, and that should include its mode. Because the test writes the old file with WriteFileAtomically itself, its mode is 0600, which is also what a replacement would have.

I therefore want one value that describes a folder completely enough to compare with ==. A map from relative path to a short description does that. I call it Snapshot, and SnapshotOf fills it from a recursive_directory_iterator. A regular file is described by its mode in octal and its bytes, a symbolic link by its target, and a folder by the word "folder". Anything else becomes "other", so that it still appears as an entry.

I considered a struct with a type, a mode and the bytes instead of a string. It would be tidier to build, but GoogleTest would print it as raw object bytes on a mismatch unless I also wrote a printer. With std::map<std::string, std::string> a failure shows names and descriptions directly, and that is what someone needs when a temporary file turns up. Returning only a sorted list of names would be smaller still, but it would miss the mode and the content of the neighbours.

The kind of an entry has to come from symlink_status and not from status. Otherwise a link would be described as the file it points to, and swapping one for the other could go unnoticed. This matters for the test of stale files, where a prefixed link points at an old file and has to survive as a link. The recursive iterator does not follow links to folders by default either, so the walk stays inside the test folder.

FileEntry builds the description of a regular file, and both sides of a comparison go through it. SnapshotOf passes the real permission bits, while an expectation uses the default 0600 or names another mode. For the last state in CreatesAndReplacesWithOwnerOnlyMode the target has been written with "", so the expected map has the single key opt_se.dll with the value "file 600: ". The explicit stat check just above stays, since it states the mode requirement plainly.

In the disk-full test I set the old file to 0640 before the failing save. Under the present lines, a replacement with equal bytes gives a count of 1 and matching text, so both checks pass. Under the new comparison the expected description begins with "file 640: " and such a replacement would begin with "file 600: ", so the test fails as it should. The single map comparison takes over both the ReadAll check and the count, because it contains the bytes and admits no second entry. The check of the error text stays.

That test always starts from an existing file, so a first save needs its own case. There is no old file to keep then, and the folder has to end up empty, with neither a partial target nor a temporary file. I use 4096 bytes and let the sink stop after 0, 1 and 4095 bytes, the last being one byte short. After the failure the expected map is empty. The same save without the failing sink then has to succeed and leave just the target, which shows that the failure left no obstacle behind.

The other missing case is a successful save among neighbours. Probably the real folder holds several saved files, so a save must touch its own target and nothing else. I set up a neighbour with mode 0644, a link to it, and a subfolder containing a file with the same name as the target. Then I save "first", "second, longer" and "" in turn. Before each comparison I change only the target's value in the expected map, so any other difference is a failure. The second text is longer than the first and the last is empty, which covers both growing and shrinking.

For the file size limit and for the targets that cannot be written, the expected state is short enough to spell out. The first is myserver.dll with "old" at mode 0600. The second has three keys: plain with "keep", folder, and folder/child. Spelling them out is better here than comparing with a snapshot taken earlier, because a reader sees the intended state at once, and the setup itself is checked too. These maps cover the checks on child and plain that stood there separately.

The test for stale temporary files is different, because its files come from std::ofstream and their mode depends on the umask of whoever runs the tests. Fixed descriptions would be fragile there. So I take a snapshot before the sweep, erase the one entry that should go, and require the folder to equal the rest afterwards. Reading the files for the snapshot does not alter their modification time, so the ages that the test sets up still hold. The existing checks by name remain below it.

The rest is small. The helpers need map, sstream and string, so those headers are included. Once its four callers compare snapshots, EntriesIn has no use and goes away. I expect each comparison to hold with the program as it stands, because each one restates what the header already promises about the temporary file, the mode and the old file. If one does fail, the printed maps should name the entry that differs.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +35,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test expects only its own files, so one extra entry means a temporary file stayed behind.
-std::size_t EntriesIn(const std::filesystem::path& dir)
-{
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// The state of a folder: the relative path of each entry below it, and what that entry is.
+using Snapshot = std::map<std::string, std::string>;
+
+// How a snapshot describes a regular file: by its permission bits and its bytes.
+std::string FileEntry(const std::string& bytes, unsigned mode = 0600)
+{
+    std::ostringstream text;
+    text << "file " << std::oct << mode << ": " << bytes;
+    return text.str();
+}
+
+// Describes everything below dir, subfolders included, so that a temporary file left anywhere or a
+// neighbour that was touched makes two snapshots differ.
+Snapshot SnapshotOf(const std::filesystem::path& dir)
+{
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // symlink_status looks at the entry itself, so a link is not taken for its target.
+        const auto status = entry.symlink_status();
+        std::string what = "other";
+        if (std::filesystem::is_symlink(status))
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            what = "folder";
+        else if (std::filesystem::is_regular_file(status))
+            what = FileEntry(ReadAll(entry.path()), static_cast<unsigned>(status.permissions()));
+        entries[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return entries;
 }
 
 // A sink that accepts limit bytes in chunks of at most chunk bytes, then reports a full disk.
@@ -81,7 +109,28 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // The single entry is the target itself; none of the three writes left a temporary file.
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(SnapshotOf(dir.path()), (Snapshot {{"opt_se.dll", FileEntry("")}}));
+}
+
+// A save changes its target and nothing else in the folder.
+TEST(AtomicFile, ReplacingLeavesTheNeighboursAlone)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "tasks_se.tsk";
+    const auto neighbour = dir.path() / "opt_se.dll";
+    ASSERT_TRUE(WriteFileAtomically(neighbour, "neighbour").ok());
+    ASSERT_EQ(::chmod(neighbour.c_str(), 0644), 0);
+    std::filesystem::create_symlink("opt_se.dll", dir.path() / "link");
+    // The file in the subfolder has the name of the target, one level down.
+    std::filesystem::create_directory(dir.path() / "folder");
+    ASSERT_TRUE(WriteFileAtomically(dir.path() / "folder" / "tasks_se.tsk", "below").ok());
+
+    Snapshot expected = SnapshotOf(dir.path());
+    for (const char* bytes : {"first", "second, longer", ""}) {
+        ASSERT_TRUE(WriteFileAtomically(path, bytes).ok());
+        expected["tasks_se.tsk"] = FileEntry(bytes);
+        EXPECT_EQ(SnapshotOf(dir.path()), expected);
+    }
 }
 
 TEST(AtomicFile, WritesThroughShortWrites)
@@ -106,11 +155,29 @@
         test::TempDir dir;
         const auto path = dir.path() / "tasks_se.tsk";
         ASSERT_TRUE(WriteFileAtomically(path, old).ok());
+        // A replacement would have mode 0600, so 0640 shows that the old file itself is kept.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         const auto result = WriteFileAtomically(path, next, FailingAfter(limit, 1000));
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error().find("No space left"), std::string::npos) << result.error();
-        EXPECT_EQ(ReadAll(path), old);
-        EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file is removed";
+        EXPECT_EQ(SnapshotOf(dir.path()), (Snapshot {{"tasks_se.tsk", FileEntry(old, 0640)}}))
+            << "the old file is kept and the temporary file is removed";
+    }
+}
+
+// A first save has no old file to keep, so a failure leaves the folder as empty as it was.
+TEST(AtomicFile, DiskFullOnTheFirstSaveLeavesNothing)
+{
+    const std::string next(4096, 'n');
+    for (std::size_t limit : {std::size_t {0}, std::size_t {1}, next.size() - 1}) {
+        SCOPED_TRACE("fails after " + std::to_string(limit) + " bytes");
+        test::TempDir dir;
+        const auto path = dir.path() / "tasks_se.tsk";
+        ASSERT_FALSE(WriteFileAtomically(path, next, FailingAfter(limit, 1000)).ok());
+        EXPECT_EQ(SnapshotOf(dir.path()), Snapshot {});
+        // The same save goes through once there is room.
+        ASSERT_TRUE(WriteFileAtomically(path, next).ok());
+        EXPECT_EQ(SnapshotOf(dir.path()), (Snapshot {{"tasks_se.tsk", FileEntry(next)}}));
     }
 }
 
@@ -124,8 +191,7 @@
         const test::FileSizeLimit limit(10);
         EXPECT_FALSE(WriteFileAtomically(path, std::string(11, 'z')).ok());
     }
-    EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(SnapshotOf(dir.path()), (Snapshot {{"myserver.dll", FileEntry("old")}}));
 }
 
 TEST(AtomicFile, TargetsThatCannotBeWritten)
@@ -144,10 +210,13 @@
     EXPECT_FALSE(WriteFileAtomically(folder, "x").ok()) << "target is a non-empty folder";
     EXPECT_FALSE(WriteFileAtomically(dir.path() / "missing" / "f", "x").ok());
     EXPECT_FALSE(WriteFileAtomically("/proc/kelvanto-test", "x").ok());
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "child"));
-    EXPECT_EQ(ReadAll(plainFile), "keep");
-    // Only plain and folder remain.
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    // Only plain, folder and its child remain, with nothing left beside the child either.
+    const Snapshot expected {
+        {"plain", FileEntry("keep")},
+        {"folder", "folder"},
+        {"folder/child", "folder"},
+    };
+    EXPECT_EQ(SnapshotOf(dir.path()), expected);
 }
 
 // What an interrupted save left is removed at the next start; what is not its own, or may
@@ -176,7 +245,10 @@
     // Only the old prefixed file is removed. The fresh one is too new, tasks_se.tsk lacks the
     // prefix, and the prefixed symlink and folder stay, the symlink even though it points at an
     // old file.
+    Snapshot expected = SnapshotOf(dir.path());
+    EXPECT_EQ(expected.erase(stale.filename().string()), 1u);
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), std::chrono::seconds(60)), 1u);
+    EXPECT_EQ(SnapshotOf(dir.path()), expected);
     EXPECT_FALSE(std::filesystem::exists(stale));
     for (const auto& kept : {fresh, other, target, dir.path() / ".kelvanto-tmp-folder"})
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
